The barcode round-trip test decodes the PNG image of every case but no SVG, so SVG bars that are misplaced or wrongly sized would pass it. Each case should also decode its SVG output to the same expected text, so that both image formats are proven readable.

The loop in ImagesDecodeToTheirText builds the arguments for a RoundTrip, appends `--png` and a path, and compares what zbarDecode reads with `c.decoded`. The `--svg` output never enters this comparison. An SVG whose bars have the wrong widths or positions therefore goes unnoticed here, although a user would find it unreadable.

The cases already carry everything an SVG check needs: the type, the text, the options and the expected line. I therefore run the command a second time in the same loop instead of writing a separate test with its own table. The `--png` pair can no longer be appended to `arguments` permanently, because the second run needs the same list ending in `--svg`. Each run gets its own suffix instead. zbarimg may not read SVG on every machine, so I rasterise the file with `renderedSvg` and save the result as a PNG. That function is defined further down, and a declaration above RoundTrip makes it usable here without moving its body.

Stale files matter, because all cases share file names. The SVG has to be removed at the start of each case just as the PNG is; otherwise a run that exits with 0 but writes nothing would be judged by the previous case's drawing. The rasterised copy goes to its own file, and asserting that `save` succeeds keeps an old copy from being decoded.

Take a case with type `bcCodeEAN13` and decoded line `EAN-13:5901234123457`. At present the command runs once, with `--modul 2 --height 60 --png`, and one image is compared with that line. Afterwards a second run ends in `--svg`, and its rendering must give the same line. If the SVG lost a bar, the present test would still pass, while the new comparison would probably receive an empty string and fail. The bars should land on whole pixels when rendered, so I expect the decoding to be as dependable as for the PNG. The cost is one more run of the program and of zbarimg per case.

@@ -63,6 +63,9 @@
         sum += digits[i].digitValue() * ((digits.size() - i) % 2 == 1 ? 3 : 1);
     return (10 - sum % 10) % 10;
 }
+
+// Defined further down, beside the tests of the image layout.
+QImage renderedSvg(const QString &file);
 
 // `typ` is passed as --typ and `text` as --text. `options` are appended after the common
 // arguments.
@@ -111,18 +114,27 @@
     QTemporaryDir dir;
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(std::string(c.typ) + " " + c.text);
-        // Every case writes to the same file. Removing it first means a run that writes nothing
-        // cannot pass by decoding the previous case's image.
+        // Every case writes to the same two files. Removing them first means a run that writes
+        // nothing cannot pass by decoding the previous case's image.
         const QString png = dir.filePath(QStringLiteral("symbol.png"));
+        const QString svg = dir.filePath(QStringLiteral("symbol.svg"));
         QFile::remove(png);
+        QFile::remove(svg);
         QStringList arguments{"--typ", c.typ, "--text", c.text, "--modul", "2", "--height", "60"};
         arguments += c.options;
-        arguments += QStringList{"--png", png};
-        const CommandRun run = barcode(arguments);
+        const CommandRun run = barcode(arguments + QStringList{"--png", png});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // The expected lines name UPC-A and UPC-E, and these zbarimg options turn on those
         // symbologies.
         EXPECT_EQ(zbarDecode(png, {"-Supca.enable", "-Supce.enable"}), QString::fromLatin1(c.decoded));
+
+        // The SVG must read the same. It is painted into a PNG of its own for zbarimg.
+        const CommandRun svgRun = barcode(arguments + QStringList{"--svg", svg});
+        ASSERT_EQ(svgRun.status, 0) << svgRun.err.toStdString();
+        const QString painted = dir.filePath(QStringLiteral("painted.png"));
+        ASSERT_TRUE(renderedSvg(svg).save(painted));
+        EXPECT_EQ(zbarDecode(painted, {"-Supca.enable", "-Supce.enable"}), QString::fromLatin1(c.decoded))
+            << "decoded from the SVG";
     }
 }
 
